The reading-aid tests pin several things in one situation only. The PAUSE sign is checked with the camera in a single place, so a sign that stayed at its first spot would pass. The size of the level-up frames and captions is checked only after points are spent, not when the screen opens. Only the bolt and body captions are seen to rise. The tests should also cover a later pause after the camera has moved, the sizes on the freshly opened screen, and one point spent on each skill, with the other captions unchanged. Keep every existing check.

These tests protect what the player reads on the screen: the PAUSE sign and the level-up choices with their levels. Each check is sound, but several hold in a single situation, and a plausible mistake in the battle could slip past them. I want the tests to move the situation along, the way play does, and look again.

The pause check pauses once and expects `pauseWord` at `0.5f * w + 300` and `0.3f * h + 100`, which is (540, 316) with `w` at 480 and `h` at 720. It then resumes and checks that the opacity is 0. A sign positioned on the first pause and merely shown again later satisfies all of that. In real play the camera moves between pauses, so the second pause is the case that matters.

I therefore let the same test go on after the resume. It sets the camera to (120, 40), taps the pause button again and expects phase 97, opacity 255 and the sign at (360, 256). A sign left at its first position would still stand at (540, 316) and fail. Such a sign under the present lines is impossible to distinguish from success, because nothing there pauses twice.

The tap needs some care. A touch point plus the camera gives the arena point, and the button has an arena position, so the screen point to touch changes when the camera does. I compute it afresh from `pauseButton->position()` and the new camera instead of reusing `button`. I also keep the new camera offset small, so that the tap is unlikely to fall outside the screen.

The level-up check has a similar gap in time. The captions are compared on the open screen, but the parent, the draw order and the drawn sizes are inspected only after the bolt and body taps, when `hpIconScale` is 0.8. The header gives the body's icon the scale `uiScale` times `hpIconScale`, which is 0.6 at that point, so a frame drawn 104 wide needs a width of about 173 in the icon's own space.

Suppose the frame were sized for that grown icon and never refitted. If the tier below were 0.7, for instance, the icon would stand at 0.525 and the frame would be drawn about 91 wide when the screen opens. The present lines never look at that moment, so they would pass. Checking 104 both before and after the spending catches a size that is right for only one of the two scales.

To ask the same questions twice, I move the table of choices and the geometry checks into the fixture. `ReadingAidsTest` becomes a class derived from `EndingTest` instead of an alias for it, with `choices()` to list the four choices and `expectChoicesFramed()` to check them. The suite name stays the same. Copying the loop into the test a second time would also work, but then the two copies could drift apart, and the new test needs the table as well.

The caption opacity check stays where it is, after the spending, and does not go into the shared helper. I expect the captions to be fully opaque as soon as the screen is open, but whether they fade in beyond that moment still has to be checked. Keeping that expectation at its present point preserves the check without assuming more. The geometry is safer, because `openLevelUpScreen` is documented as returning with the pictures fully grown.

The remaining gap is in the levels. The present test taps `boltIcon` and `hpIcon` and sees LV.10 and LV.20, but it never spends a point on the boost or the bound skill. If one of those captions were left out of the refresh, it would go on showing its old level and no check would notice.

I cover this in a separate test and leave the existing one on its tier boundary. The existing test sets levels on the battle directly, and it writes the bolt and body levels to the profile too, probably because spending a point goes through the stored value. A fresh battle on the temporary store avoids that question: the header gives all four skill levels a default of 1, so the field and the profile agree at the start.

The new test opens the screen with five points and spends four, one on each choice in turn, so that a point remains and the screen has no reason to close. After every tap it compares all four captions. After the boost tap, for example, it expects 強 LV.2 beside 射 LV.1, 弾 LV.1 and 体 LV.1, and after the bolt tap 射 becomes LV.2 as well. Comparing all four each time also catches a point that raises the wrong caption, which a look at the final texts alone would miss.

Nothing in the battle has to change, and no existing expectation is dropped. `std::vector` is now named directly in these tests, so I include its header. The comment above the framing test should also say that the sizes hold from the opening of the screen on, since that is what it now verifies.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/profile.h"
 #include "ending_fixture.h"
@@ -11,7 +12,32 @@
 namespace battle_test {
 namespace {
 
-using ReadingAidsTest = EndingTest;
+class ReadingAidsTest : public EndingTest {
+ protected:
+  struct Choice {
+    const char* name;
+    eng::Sprite* icon;
+    eng::Sprite* frame;
+    eng::Label* caption;
+  };
+  std::vector<Choice> choices() {
+    HelloWorld& b = battle();
+    return {{"boost", b.boostIcon, b.boostChoiceFrame, b.boostChoiceCaption},
+            {"bolt", b.boltIcon, b.boltChoiceFrame, b.boltChoiceCaption},
+            {"bound", b.boundIcon, b.boundChoiceFrame, b.boundChoiceCaption},
+            {"body", b.hpIcon, b.hpChoiceFrame, b.hpChoiceCaption}};
+  }
+  // Each frame is behind its choice, and frames and captions are drawn at their one size.
+  void expectChoicesFramed() {
+    for (const Choice& c : choices()) {
+      SCOPED_TRACE(c.name);
+      ASSERT_EQ(c.frame->parent(), c.icon);
+      EXPECT_LT(c.frame->localZOrder(), 0) << "behind its choice";
+      EXPECT_NEAR(c.frame->contentSize().width * c.frame->scale() * c.icon->scale(), 104, 0.01);
+      EXPECT_NEAR(c.caption->scale() * c.icon->scale(), 1, 1e-4) << "captions at their own size";
+    }
+  }
+};
 
 TEST_F(ReadingAidsTest, ThePauseSignStandsOverTheArenaOnlyWhilePaused) {
   HelloWorld& b = startPlay();
@@ -31,10 +57,18 @@
   tap(button);
   ASSERT_EQ(b.battlePhase, 98);
   EXPECT_EQ(b.pauseWord->opacity(), 0);
+
+  // The camera moves on during play; the next pause shows the sign where it stands by then.
+  b.cameraX = 120;
+  b.cameraY = 40;
+  tap(b.pauseButton->position() - eng::Vec2{b.cameraX, b.cameraY});
+  ASSERT_EQ(b.battlePhase, 97);
+  EXPECT_EQ(b.pauseWord->opacity(), 255);
+  EXPECT_EQ(b.pauseWord->position(), (eng::Vec2{0.5f * w + 120, 0.3f * h + 40}));
 }
 
 // The frames are drawn at one size whatever each choice's scale (the body's grows with its
-// level), and the captions follow the levels as points are spent.
+// level), from the screen's opening on, and the captions follow the levels as points are spent.
 TEST_F(ReadingAidsTest, EachChoiceIsFramedAndCaptionedWithItsSkillsCurrentLevel) {
   profile::write(profile::kBl, 9);
   profile::write(profile::kPl, 19);
@@ -48,6 +82,7 @@
   EXPECT_EQ(b.boltChoiceCaption->text(), "射 LV.9");
   EXPECT_EQ(b.boundChoiceCaption->text(), "弾 LV.1");
   EXPECT_EQ(b.hpChoiceCaption->text(), "体 LV.19");
+  expectChoicesFramed();
 
   tapChoice(b.boltIcon);
   tapChoice(b.hpIcon);  // 20: the body's icon grows a tier
@@ -56,22 +91,22 @@
   EXPECT_EQ(b.hpChoiceCaption->text(), "体 LV.20");
   ASSERT_FLOAT_EQ(b.hpIconScale, 0.8f);
 
-  struct Choice {
-    const char* name;
-    eng::Sprite* icon;
-    eng::Sprite* frame;
-    eng::Label* caption;
-  } choices[] = {{"boost", b.boostIcon, b.boostChoiceFrame, b.boostChoiceCaption},
-                 {"bolt", b.boltIcon, b.boltChoiceFrame, b.boltChoiceCaption},
-                 {"bound", b.boundIcon, b.boundChoiceFrame, b.boundChoiceCaption},
-                 {"body", b.hpIcon, b.hpChoiceFrame, b.hpChoiceCaption}};
-  for (const Choice& c : choices) {
-    SCOPED_TRACE(c.name);
-    ASSERT_EQ(c.frame->parent(), c.icon);
-    EXPECT_LT(c.frame->localZOrder(), 0) << "behind its choice";
-    EXPECT_NEAR(c.frame->contentSize().width * c.frame->scale() * c.icon->scale(), 104, 0.01);
-    EXPECT_NEAR(c.caption->scale() * c.icon->scale(), 1, 1e-4) << "captions at their own size";
-    EXPECT_EQ(c.caption->opacity(), 255);
+  expectChoicesFramed();
+  for (const Choice& c : choices()) EXPECT_EQ(c.caption->opacity(), 255) << c.name;
+}
+
+// On a fresh profile every skill is at level 1.
+TEST_F(ReadingAidsTest, APointSpentRaisesTheCaptionOfItsOwnChoiceAlone) {
+  startPlay();
+  openLevelUpScreen(5);  // one more than is spent, so that the screen stays open
+  const std::vector<Choice> all = choices();
+  std::vector<std::string> expected = {"強 LV.1", "射 LV.1", "弾 LV.1", "体 LV.1"};
+  for (size_t spent = 0; spent < all.size(); ++spent) {
+    SCOPED_TRACE(all[spent].name);
+    tapChoice(all[spent].icon);
+    runFrames(12);
+    expected[spent].back() = '2';
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].caption->text(), expected[i]);
   }
 }
 
